The one-shot compression calls send even a record of a few bytes through the full encoder, which is there to search for matches and needs about 2.6 MB of tables for it. A match reaches back at least 32 bytes and copies at least 5, so an input of up to 36 bytes cannot contain one and the search is wasted. Such inputs should compress without the search or its tables, and so without a possible LANTERNOX_MEMORY_ERROR. Stream bytes, counters, progress report, cancellation and the short-destination result must remain what callers get today. The streaming encoder is not part of this.

After its checks, `CompressWith` hands every input to `EncodeStream`, whatever its size. The only size test in front of that call is the upper one, against `LANTERNOX_MAX_INPUT_SIZE`. A 20-byte record therefore takes the same route as a large file. That route runs a parse whose tables take about 2.6 MB for the caller's thread. Without a workspace, those tables are probably allocated for that one call, and with one they are made on first use.

For the shortest inputs the search has nothing to find. `kMinDistance` is 32, so the first position where a match can start is 32. The shorter match copies `kShortMatchLength`, which is 5 bytes, so the input must hold at least 37 bytes before any match fits. This follows from the format and not from how a parse chooses, so it holds for both `LANTERNOX_PARSE_TIERED` and `LANTERNOX_PARSE_SMALLEST`. I derive the limit, 36, from the two format constants instead of writing the number, so that it stays tied to them.

With literals only, the stream is fully determined: runs of 15 bytes, each behind its header byte, and a last run with whatever remains. Its size is exactly `MaxCompressedSize(size)`, because that bound describes the all-literal case. `EncodeLiterals` can therefore compare the capacity with the final size once, before it writes anything. A destination that is too small still gives `kShortOutput`, which `ResultOf` turns into `LANTERNOX_INSUFFICIENT_SPACE`. The bytes left in the destination after that failure may differ from today's, but a caller has no stream to read there.

The counters need some care. `full_literals` counts the runs closed at 15 bytes because another literal followed, so a final run of exactly 15 does not count. For a non-empty input that is `(size - 1) / kMaxLiteralCount`, and the empty input needs its own case because `size - 1` would wrap around. Progress has one report to make, since no input this short reaches a 64 KiB boundary: the completion call, with the position equal to the total. It goes through `ForwardProgress`, so a non-zero return from the callback still ends as `LANTERNOX_CANCELLED`, with `*out_size` and the counters untouched.

Take 20 bytes with a large enough destination. Today they go to `EncodeStream`, which should produce a header of 15, 15 bytes, a header of 5 and 5 bytes: 22 stream bytes with one full run. `EncodeLiterals` writes the same 22 bytes and reports the same counter, but runs no parse. With a capacity of 21 it returns `kShortOutput` before touching the destination. An input of 36 bytes gives runs of 15, 15 and 6, so 39 stream bytes and two full runs, while an input of 37 bytes still goes to `EncodeStream`.

I considered making this shortcut depend on the parse method, because the tiered parse takes only literals where fewer than 15 bytes remain and could allow a higher limit. That would tie this code to a search rule and need a second limit for the other method, all for a few more bytes of input. The format's own limit is easier to justify. I also keep the branch inside `CompressWith`, after the parameters are read, so that bad parameters are refused as before and the calls with and without a kept compressor share it. Returning an `EncodeResult` lets the existing code after the call handle status, size and counters for both routes.

The empty input works without a special branch in the loop: nothing is copied, so a null `in` or `out` is never dereferenced, the size is 0, and the callback gets its single report of 0 out of 0. The streaming encoder has its own state and buffers, and I leave it alone.

A test should compress every size from 0 to 37, with both parses, and check the exact runs, the counters and the decoded bytes. It should also cover a capacity one byte short, a single progress call, and a callback that cancels. Comparing each stream with what the streaming encoder gives for the same input would be a good cross-check, since that encoder still runs the parse and promises the same bytes.

@@ -1,5 +1,6 @@
 // The C interface of the encoder library: lanternox_compress, its parameters and its bound,
-// the compressor that keeps its tables between calls, and the streaming encoder.
+// the compressor that keeps its tables between calls, and the streaming encoder. The one-shot
+// calls write an input too short to hold a match here, without the parse.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,11 @@
 // left uninitialised), and is refused before a byte past the fields is read.
 constexpr size_t kLargestParamsSize = 1024;
 static_assert(sizeof(lanternox_compress_params) <= kLargestParamsSize);
+
+// The longest input that cannot hold a match, whatever its bytes and the parse: the first
+// match starts kMinDistance bytes in, at the earliest, and copies kShortMatchLength or more.
+constexpr size_t kLongestLiteralInput =
+    lanternox::kMinDistance + lanternox::kShortMatchLength - 1;
 
 struct Progress {
   lanternox_progress_fn progress;
@@ -81,7 +87,31 @@
   return p.progress(p.user, consumed, total) == 0;
 }
 
-// lanternox_compress_with, on the workspace's tables where there is one.
+// The encoder's result for an input of at most kLongestLiteralInput bytes: full literal runs
+// and one of the rest, written without a search and so without tables.
+lanternox::EncodeResult EncodeLiterals(const uint8_t* in, uint32_t size, uint8_t* out,
+                                       size_t capacity, Progress* report) {
+  using lanternox::EncodeStatus;
+  using lanternox::kMaxLiteralCount;
+  // With no match, the stream is exactly as large as the bound.
+  const auto count = static_cast<uint32_t>(lanternox::MaxCompressedSize(size));
+  if (capacity < count) return {0, {0, 0, 0}, EncodeStatus::kShortOutput};
+  for (uint32_t position = 0; position < size; position += kMaxLiteralCount) {
+    const uint32_t run = std::min(size - position, kMaxLiteralCount);
+    *out++ = static_cast<uint8_t>(run);
+    std::memcpy(out, in + position, run);
+    out += run;
+  }
+  // The last run, even one of 15 bytes, has no literal after it and is not counted.
+  const uint32_t full_runs = size == 0 ? 0 : (size - 1) / kMaxLiteralCount;
+  if (report->progress != nullptr && !ForwardProgress(report, size)) {
+    return {0, {0, 0, 0}, EncodeStatus::kCancelled};
+  }
+  return {count, {full_runs, 0, 0}, EncodeStatus::kOk};
+}
+
+// lanternox_compress_with, on the workspace's tables where there is one; an input too short
+// to hold a match needs none.
 lanternox_result CompressWith(const void* in, size_t in_size, void* out, size_t out_capacity,
                               size_t* out_size, const lanternox_compress_params* given,
                               lanternox_counters* counters,
@@ -95,10 +125,15 @@
   if (!ReadOptions(given, &params, &options)) return LANTERNOX_BAD_PARAMETERS;
   if (in_size > LANTERNOX_MAX_INPUT_SIZE) return LANTERNOX_TOO_LARGE;
   Progress report{params.progress, params.user, in_size};
-  const lanternox::EncodeResult r = lanternox::detail::EncodeStream(
-      static_cast<const uint8_t*>(in), static_cast<uint32_t>(in_size), static_cast<uint8_t*>(out),
-      out_capacity, options, params.progress != nullptr ? &ForwardProgress : nullptr, &report,
-      workspace);
+  const auto* bytes = static_cast<const uint8_t*>(in);
+  const auto size = static_cast<uint32_t>(in_size);
+  auto* stream = static_cast<uint8_t*>(out);
+  const lanternox::EncodeResult r =
+      in_size <= kLongestLiteralInput
+          ? EncodeLiterals(bytes, size, stream, out_capacity, &report)
+          : lanternox::detail::EncodeStream(
+                bytes, size, stream, out_capacity, options,
+                params.progress != nullptr ? &ForwardProgress : nullptr, &report, workspace);
   if (r.status != lanternox::EncodeStatus::kOk) return ResultOf(r.status);
   *out_size = r.count;
   if (counters != nullptr) {
